The label tests never check `tessalink::lastFontSwitch`, although `FormattedText.h` promises that a line continuing a label starts with the switch it returns. If that result were wrong, a wrapped label would change font at the break and these tests would still pass. Please cover which switch is found, including unknown codes, doubled backslashes and a trailing backslash. Please also check that a continued line keeps its font when printed, aligned, measured, printed below its first line and turned into plain text. The program itself stays as it is.

`FormattedText.h` declares `lastFontSwitch` beside the two functions that these tests already drive, `PrintFormatted` and `CalcFormattedWidth`. Its contract has two halves. The function returns the last switch of a font in the label as its own text, or an empty text when there is none, and a line that continues the label starts with it. The file imports `plainLabel` and `RecordingDevice` by using declarations but not this function, and the summary in its opening comment has no word about continued lines.

The gap matters because a mistake here is quiet. If the function returned an empty text for a label that ends in bold, the second line of a wrapped label would come out in the current font. Nothing would throw, and the picture would merely look slightly wrong. Code that wraps labels probably relies on this function, so its result deserves a direct check beside the printer whose rules it mirrors.

I want two layers of checks. The first compares the returned switch with an expected text for a table of labels. The second glues that switch in front of the rest of a label and hands the result to the functions that consume labels. The first layer tells exactly which rule broke, while the second proves that the returned text is useful for its stated purpose. Either layer alone would leave half of the contract unchecked.

The table of switches has to pin down what does not count as a switch. The header names four codes, `\n`, `\i`, `\b` and `\s`, says that a backslash with any other letter is dropped, and says that two backslashes print one. So `\b\qA` must still give `\b`, because `\q` selects nothing. In `A\\b`, read as the label's own characters, the `b` is ordinary text behind a printed backslash, so the result must be empty. A search backwards for the last backslash followed by `b` would get that label wrong, which is why I want the case.

Two more entries guard the ends of the label. `A\b` ends directly behind its switch, so the switch has no text of its own yet, but a continued line must still be bold. `\bA\` ends in a lone backslash that has no letter, so the answer remains `\b`. The empty label, a plain label and a lone backslash all give the empty text.

For printing I follow the pattern that the fixture already offers: print at x = 7, compare `Runs()` with a list, and confirm that the context's font is `&m_font` afterwards. Take the label `A\bA` with the rest `A`. The printed line is `\bA`, so the run must be "7 A bold" and the returned width `cABold`. If the rest is `A\iA` behind the label `\bA`, the second run must start at 7 + `cABold` and be italic, which shows that the prefix does not disturb later switches.

A label without any switch is the contrasting input. For `Ab` continued by `A`, the prefix is empty, so the printer receives a plain `A`. The run is "7 A" and the return value is 0, because the header says that a label without a backslash is printed in the current font and returns 0. The expected width column therefore carries 0 for that row, and this is not an oversight.

There is one subtle distinction that null fonts hide. With a null normal font, `\nA` and `A` look identical, so an implementation that returned an empty text instead of `\n` would slip through the run list. When `m_other` is passed as the normal font, the two differ: a label ending behind `\n` must continue as "0 A other", whereas a label without a switch must continue as "0 A". I add both prints so that the empty result and `\n` can't be confused.

The alignment loop is a natural place for a continued line as well. At present its last check prints a plain `A`, which it expects at 10000 - `plain`. A continued line takes the formatted path and must be placed by its own width, so for `\bA` I expect 10000 for left alignment, 10000 - `cABold` for right and 10000 - `cABold` / 2 for centred. The first line's width must play no part, and the three existing alignments cover this without a new table.

For measuring, the useful property is that a cut changes nothing: the width of the label plus the width of the continued line equals the width of the uncut label. I state the two parts as numbers too, because a sum alone could hold by accident if both sides were wrong in the same way. For `A\bA` cut before another `A`, the parts are `cA + cABold` and `cABold`, and the whole is their sum. The cut behind `\n` uses the half-size `m_other`, so each `A` there contributes `cA / 2`.

This property has a limit that I must respect. `CalcFormattedWidth` derives no fonts, and a null font leaves the one before in force. The measuring calls pass a null italic font, so a label cut behind `\b...\i` would be measured in bold before the cut and in the context's font after it. That is documented behaviour and no defect, so I keep `\i` out of those cuts and say so in the comment.

`PrintMultipleLines` prints each line as a label of its own, so text that should stay bold over a line feed has to repeat the switch. I build such a text from `A\bA`, a line feed, the returned switch and another `A`. It must give three runs, with the last one back at x = 3 and bold. Since the second and third runs are both bold, their vertical distance is one text height, 2288, whatever the ascent of the bold face is. An assertion on the number of runs comes first, so that a failure there can't lead to reading past the recording.

`plainLabel` depends on the same state, because an `a` is the Greek letter in the symbol font and an ordinary letter elsewhere. The check that stands there now runs over whole labels only. I add a table in which the continued text is always `a` and the expected word depends on the label before it: `\sa` gives "alpha", while `\sa\nb` gives "a". A label ending in a bare `\s` must also give "alpha".

I considered appending rows to the existing tables instead, with the switch written out as a literal. That would test the printer once more and leave `lastFontSwitch` untouched, since nothing would call it. Calling the function and concatenating its result, which `CString` supports directly, keeps the two tied together. No production code has to change. The only other thing to bring up to date is the opening comment, so that it mentions the continued lines.

@@ -4,7 +4,8 @@
  * run positions are sums of whole glyph widths. Runs() renders the primitives as "x text flags"
  * lines and clears the recording, so each check sees only the call before it. Further tests cover
  * measuring, alignment, restoring state when the device throws, multi-line printing, aspect-ratio
- * scale factors and plain-text labels.
+ * scale factors and plain-text labels. A line that continues a label begins with the label's last
+ * font switch; such lines are checked for their font, width, position and plain text.
  */
 #include "graphs/common/FormattedText.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tessalink::lastFontSwitch;
 using tessalink::plainLabel;
 using tessalink::RecordingDevice;
 using Lines = std::vector<std::string>;
@@ -113,6 +115,60 @@
     EXPECT_EQ(m_dc.GetCurrentFont(), &m_font);
 }
 
+TEST_F(FormattedText, FindsTheLastFontSwitch) {
+    struct Case {
+        const char* label;
+        const char* last;
+    };
+    // An unknown code, a trailing backslash and the letter behind a doubled backslash switch
+    // nothing, so that a switch before them stays the last one.
+    const Case cases[] = {
+        {"", ""},
+        {"Ab", ""},
+        {"\\bA", "\\b"},
+        {"A\\bA\\iA", "\\i"},
+        {"\\sa\\nA", "\\n"},
+        {"A\\b", "\\b"},
+        {"\\b\\qA", "\\b"},
+        {"A\\\\b", ""},
+        {"\\iA\\\\b", "\\i"},
+        {"\\bA\\", "\\b"},
+        {"\\", ""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(lastFontSwitch(c.label), c.last) << c.label;
+}
+
+TEST_F(FormattedText, ContinuesALabelInItsLastFont) {
+    struct Case {
+        const char* label;
+        const char* rest;
+        Lines runs;  // of the line that continues the label
+        int width;
+    };
+    // Without a switch in the label the line is a plain one, for which 0 is returned.
+    const Case cases[] = {
+        {"A\\bA", "A", {"7 A bold"}, cABold},
+        {"\\iA\\\\b", "A", {"7 A italic"}, cA},
+        {"\\sa", "a", {"7 a symbol"}, cAlpha},
+        {"\\bA\\nA", "A", {"7 A"}, cA},
+        {"\\bA", "A\\iA", {"7 A bold", at(7 + cABold, "A italic")}, cABold + cA},
+        {"Ab", "A", {"7 A"}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintFormatted(&m_dc, 7, 9, lastFontSwitch(c.label) + c.rest, nullptr, nullptr,
+                                 nullptr),
+                  c.width)
+            << c.label;
+        EXPECT_EQ(Runs(), c.runs) << c.label;
+        EXPECT_EQ(m_dc.GetCurrentFont(), &m_font);
+    }
+    // With a normal font given, a label that went back to it differs from one without a switch.
+    PrintFormatted(&m_dc, 0, 0, lastFontSwitch("\\bA\\nA") + "A", &m_other, nullptr, nullptr);
+    EXPECT_EQ(Runs(), Lines{"0 A other"});
+    PrintFormatted(&m_dc, 0, 0, lastFontSwitch("A") + "A", &m_other, nullptr, nullptr);
+    EXPECT_EQ(Runs(), Lines{"0 A"});
+}
+
 TEST_F(FormattedText, HonoursTheAlignment) {
     const int width = cA + cABold;
     struct Case {
@@ -136,6 +192,12 @@
         // DC's alignment, so a centred one starts 683 left of x.
         const int plain = c.align & TA_RIGHT ? (c.align & 4 ? cA / 2 : cA) : 0;
         EXPECT_EQ(Runs(), Lines{at(10000 - plain, "A")});
+        // A line that continues the label is aligned by its own width.
+        EXPECT_EQ(PrintFormatted(&m_dc, 10000, 5000, lastFontSwitch("A\\bA") + "A", nullptr,
+                                 nullptr, nullptr),
+                  cABold);
+        const int continued = c.align & TA_RIGHT ? (c.align & 4 ? cABold / 2 : cABold) : 0;
+        EXPECT_EQ(Runs(), Lines{at(10000 - continued, "A bold")});
     }
 }
 
@@ -162,6 +224,28 @@
         EXPECT_EQ(CalcFormattedWidth(&m_dc, c.label, &m_other, nullptr, &bold, &symbol), c.width)
             << c.label;
         EXPECT_EQ(m_dc.GetCurrentFont(), &m_font);
+    }
+    // A label that is cut in two keeps its width when the rest starts with the last switch. The
+    // null italic font leaves the one before, so no label here is cut behind an \i.
+    struct Cut {
+        const char* label;
+        const char* rest;
+        int first;
+        int second;
+    };
+    const Cut cuts[] = {
+        {"A\\bA", "A", cA + cABold, cABold},
+        {"\\sa", "a", cAlpha, cAlpha},
+        {"\\bA\\nA", "A\\bA", cABold + cA / 2, cA / 2 + cABold},
+        {"Ab", "A", cA + cB, cA},
+    };
+    const auto measure = [&](const CString& label) {
+        return CalcFormattedWidth(&m_dc, label, &m_other, nullptr, &bold, &symbol);
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(measure(c.label), c.first) << c.label;
+        EXPECT_EQ(measure(lastFontSwitch(c.label) + c.rest), c.second) << c.label;
+        EXPECT_EQ(measure(CString(c.label) + c.rest), c.first + c.second) << c.label;
     }
     EXPECT_EQ(CalcFormattedWidth(&m_dc, "\\sa", nullptr, nullptr, nullptr), cB);
     EXPECT_EQ(CalcFormattedWidth(nullptr, "a", nullptr, nullptr, nullptr), 0);
@@ -215,6 +299,18 @@
     KOVGraphUtilities::PrintMultipleLines(nullptr, 0, 0, "A\nb");
 }
 
+TEST_F(FormattedText, CarriesTheFontOverALineFeed) {
+    const CString first = "A\\bA";
+    const CString text = first + "\n" + lastFontSwitch(first) + "A";
+    EXPECT_EQ(KOVGraphUtilities::CountLines(text), 2);
+    KOVGraphUtilities::PrintMultipleLines(&m_dc, 3, 0, text);
+    const auto& runs = m_device.Primitives();
+    ASSERT_EQ(runs.size(), 3u);
+    // Both are bold, so one text height lies between them.
+    EXPECT_EQ(runs[2].points[0].y - runs[1].points[0].y, 2288);
+    EXPECT_EQ(Runs(), (Lines{"3 A", at(3 + cA, "A bold"), "3 A bold"}));
+}
+
 // Each factor as it would be alone; the axis with the larger physical scale gives way.
 TEST(KOVGraphUtilities, ScalesBothAxesByTheSameLength) {
     struct Case {
@@ -255,4 +351,15 @@
     for (const auto& [label, plain] : labels) EXPECT_STREQ(plainLabel(label), plain);
 }
 
+TEST(PlainLabel, NamesWhatAContinuedLineShows) {
+    // The line goes on with "a", which is a Greek letter only behind a label that ends in the
+    // symbol font.
+    const std::pair<const char*, const char*> labels[] = {
+        {"\\sa", "alpha"}, {"b\\s", "alpha"}, {"\\sa\\nb", "a"}, {"\\sa\\bb", "a"}, {"b", "a"},
+    };
+    for (const auto& [label, plain] : labels) {
+        EXPECT_STREQ(plainLabel(lastFontSwitch(label) + "a"), plain) << label;
+    }
+}
+
 }  // namespace
